The vectorised-fit tests for weight orders without their own kernel and for varying list lengths each spell out the same comparison with the reference implementation: line normal, foot and projection. The copies differ only in tolerance, so they can drift apart unnoticed. State what agreement with the reference means once for these two tests, keeping the checks, tolerances and the two-point exception as they are.

Two tests build a WeightedFits and a ReferenceFits over the same points and ask whether they agree at q. Both take fitLine from each, require the absolute dot product of the normals to be near 1, and compare the foot by component. Both then take project from each and compare that by component. The statements are identical apart from the tolerance: 1e-13 throughout in the test over weight orders, and 1e-12 for the line and 1e-10 for the projection in the test over point counts. Nothing ties the copies together, so if someone sharpens the normal check in one test, the other silently keeps the old rule.

I want the comparison written once, with the tolerance as a parameter. A single function for line and projection together does not fit well, because the count test skips the projection when count is below 3, since two points leave the quadratic undetermined. It would need two tolerances and a flag, and the reason for the skip would move away from the loop that knows count. Two small functions, expectSameLine and expectSameProjection, let each test say which parts it compares and how tightly, and the continue stays where it is with its comment. They take WeightedFits and ReferenceFits by their concrete types, because both tests compare exactly that pair; a template would add nothing.

The values show that the outcome is unchanged. If the two normals come out as (0, 1) and (0, -1), the dot product is -1, std::fabs gives 1, and the check passes both today and inside expectSameLine; a normal's sign is arbitrary, so the comment on the functions says so. With count equal to 2, the present loop checks the line within 1e-12 and then continues; the new loop calls expectSameLine with 1e-12 and continues at the same point. With count equal to 3 it goes on to compare the projections within 1e-10, as now.

What does change is the text of a failure. EXPECT_NEAR reports the line inside the shared function and names the parameter tolerance, along with its value, instead of the literal. The case remains identifiable in the weight-order test because its SCOPED_TRACE with type and q is active around the calls, and gtest prints that trace for failures in called functions too. The count test probably has a similar trace at the top of its loop, which is worth confirming. EXPECT_NEAR is non-fatal, so a failure inside a function does not cut short the rest of the loop, just as today.

No new test is needed, since the two tests themselves exercise the shared functions. The point to review is that each call carries the tolerance its test uses now: swapping 1e-12 and 1e-10 in the count test would loosen the line check without any visible failure. No new include is required, because the functions use only calls that these tests already make.

@@ -387,6 +387,21 @@
   }
 }
 
+// Agreement of the vectorised fits with the point-by-point reference at q, within the tolerance: the
+// same line, whichever way each normal points, and the same projection.
+void expectSameLine(const WeightedFits& fits, const ReferenceFits& reference, Point2D q, double tolerance) {
+  const LineFit a = fits.fitLine(q), b = reference.fitLine(q);
+  EXPECT_NEAR(std::fabs(a.normal.dot(b.normal)), 1.0, tolerance);
+  EXPECT_NEAR(a.foot.x, b.foot.x, tolerance);
+  EXPECT_NEAR(a.foot.y, b.foot.y, tolerance);
+}
+
+void expectSameProjection(const WeightedFits& fits, const ReferenceFits& reference, Point2D q, double tolerance) {
+  const Point2D a = fits.project(q), b = reference.project(q);
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
 // Orders without a kernel of their own (any n > 0 by repeated squaring) give the reference's results.
 TEST(VectorisedFitsTest, OtherOrdersMatchTheReference) {
   const Cloud cloud = randomClouds()[0];
@@ -397,13 +412,8 @@
     const ReferenceFits reference(pointsOf(list), params);
     for (const Point2D& q : cloud.queries) {
       SCOPED_TRACE(testing::Message() << "type " << type << " q " << q);
-      const LineFit a = fits.fitLine(q), b = reference.fitLine(q);
-      EXPECT_NEAR(std::fabs(a.normal.dot(b.normal)), 1.0, 1e-13);
-      EXPECT_NEAR(a.foot.x, b.foot.x, 1e-13);
-      EXPECT_NEAR(a.foot.y, b.foot.y, 1e-13);
-      const Point2D pa = fits.project(q), pb = reference.project(q);
-      EXPECT_NEAR(pa.x, pb.x, 1e-13);
-      EXPECT_NEAR(pa.y, pb.y, 1e-13);
+      expectSameLine(fits, reference, q, 1e-13);
+      expectSameProjection(fits, reference, q, 1e-13);
     }
   }
 }
@@ -435,14 +445,9 @@
       const Point2DList list = listOf(std::vector<Point2D>(pts.begin(), pts.begin() + count));
       const WeightedFits fits(pointsOf(list), params);
       const ReferenceFits reference(pointsOf(list), params);
-      const LineFit a = fits.fitLine(q), b = reference.fitLine(q);
-      EXPECT_NEAR(std::fabs(a.normal.dot(b.normal)), 1.0, 1e-12);
-      EXPECT_NEAR(a.foot.x, b.foot.x, 1e-12);
-      EXPECT_NEAR(a.foot.y, b.foot.y, 1e-12);
+      expectSameLine(fits, reference, q, 1e-12);
       if (count < 3) continue;  // two points leave the quadratic undetermined
-      const Point2D pa = fits.project(q), pb = reference.project(q);
-      EXPECT_NEAR(pa.x, pb.x, 1e-10);
-      EXPECT_NEAR(pa.y, pb.y, 1e-10);
+      expectSameProjection(fits, reference, q, 1e-10);
     }
   }
 }
